When a random play run fails, the output names the seed and the step, but not the moves that led there. Reproducing the failure means rerunning the whole seeded sequence, and turning it into a small fixed test means recovering the moves by hand. When a step fails, the run should also print the last game started: its level, its moves in the notation that `play()` takes, and what the latest step did. That text should be ready to paste into a `GameTest` test. If no game was started, it should say so. Passing runs stay as they are.

The loop in `run` stops at the first failing step. After `checkAgainst(model)` it asks `HasFailure()` and returns, and the comment there says that the scoped trace names the step that went wrong. The comment at the top of the file adds the other half, which is that `KAVRO_PUZZLE_SEED` replays one seed. So a failure can be repeated today, but only by running the same random sequence up to the same step.

That is a poor starting point for debugging. The step number counts everything the loop does, including level choices, abandoned games and drags that are refused, so it says nothing about how many drops have been made or which ones. A developer who wants a breakpoint on the bad drop, or a short regression test, first has to instrument the run to discover the game. The test knows each accepted source and target at the moment it calls `game.CDragDrop`, and it simply does not keep them.

The puzzle tests already have a notation for a game. The helper `play(Game&, const std::string&)` takes a sequence such as "AR BM AB", with the disk letter first and the target piece letter second, and `GameTest` offers `chooseLevel`. If the failure message uses exactly these calls, its text can go straight into a `GameTest` test. Inventing another format for the log would only create something to translate.

I therefore want a small `GameRecord` that holds the starting level, the moves as one string and a description of the latest step. The fixture owns one, so `attemptDrag` and `run` can both write to it without longer parameter lists. I keep it apart from the model because the model states what the board should hold now, whereas the record is history for the reader and no comparison against the game depends on it.

The moment of clearing matters. Abandoning sets `model.moves` to 0, and a finished game probably does the same in the model, both before `checkAgainst` runs. If the record were cleared at those points, a failure in the very step that ends a game would print an empty list, which is when the list is most useful. So only `start` clears the moves, and a finished or abandoned game stays available until the next one begins. The level is stored for the same reason, since `model.level` can change between games.

The order of recording matters too. The drop goes into the record just before `game.CDragDrop` is called, and the start just before `game.BDemarrerClick()`. If the bad result comes from that call, the printed game then ends with the move that caused it. `CDragDrop` takes the target first and the source second, while `play()` wants the disk first, so `drop` takes its arguments in the order of the notation and the call site has to pass `source, target`.

Many steps are not moves, so the moves alone can mislead. A refused drag, an abandon or a selector change can be the step that breaks a check. For that reason `lastStep` is set for every kind of step, and a drag is described before the test looks at `draggable`. When the drag leads to a drop, the description is replaced by one saying that the drop is the last move above, so nobody replays it twice.

Take a game at level 3 where A goes to R, B goes to M, and a check fails after the second drop. Under the present lines the developer gets the failed expectation with its step and seed, and nothing about A or B unless that expectation happens to mention them. Under the new lines there is one more failure entry, which contains `chooseLevel(3);`, `game.BDemarrerClick();` and `ASSERT_TRUE(play(game, "AR BM"));`, followed by "last step: drop B onto M, the last move above".

Two edge cases shape the text. If a check fails before any game has begun, the level is still 0, and the text says that no game was started and then gives the last step, for example "selector set to 5". If a game has started but has no drop yet, the `play` line is left out, because an empty sequence would be noise in a pasted test.

I use `ADD_FAILURE()` for the output instead of writing to the standard error stream, because the text then sits with the other failures of the same test and ends up in whatever report GoogleTest writes. It is reached only when `HasFailure()` is already true, so it cannot turn a passing run into a failing one. The record draws nothing from the random generator, so each seed still gives the same sequence of steps.

There is a limit to accept. The record covers the last game only, so a fault that depends on something left over from an earlier game may not show when the pasted lines run alone. Replaying the seed remains the complete reproduction, and the top comment keeps saying how to do it. Recording the whole run would cover that case, but the text would be far too long to read or paste.

The record needs tests of its own, because its output otherwise appears only when something else is broken. One test feeds it `shortestGame(3)`, expects "AR BM AB CR AL BC AB", and then plays that string on the real game, which must end with one more dialog reading "BRAVO", since seven moves is the least for three disks. That pins down both the letter order and the separator. A second test fixes the exact text before any game, right after a start and after two drops, and checks that a new start forgets the old moves.

@@ -1,7 +1,9 @@
 // Random play at every level against a model of the three stacks: the board
 // must keep its invariants after every attempt, agree with the model, and
 // the counter must equal the accepted drops of the game in progress.
-// Seeded and repeatable; KAVRO_PUZZLE_SEED=<n> replays one seed.
+// Seeded and repeatable; KAVRO_PUZZLE_SEED=<n> replays one seed. A step that
+// fails also prints the last game started, as calls to paste into a test on
+// GameTest.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,43 @@
     return letter >= 'L' ? 129 : 33 + 16 * (letter - 'A');
 }
 
+// The last game started, kept so that a failure can be replayed without the random steps around it.
+struct GameRecord {
+    // The level the game was started at; 0 until a first game starts.
+    int level = 0;
+    // The drops as play() takes them, disk letter then target letter: "AR BM AB".
+    std::string moves;
+    // What the latest step did, in a game or between games.
+    std::string lastStep;
+
+    // Only a new start forgets the moves, so a game that has just ended can still be printed.
+    void start(int n) {
+        level = n;
+        moves.clear();
+        lastStep = "start";
+    }
+    void drop(char disk, char target) {
+        if (!moves.empty()) moves += ' ';
+        moves += disk;
+        moves += target;
+        lastStep = std::string("drop ") + disk + " onto " + target + ", the last move above";
+    }
+    std::string replay() const {
+        std::string text = "no game was started\n";
+        if (level != 0) {
+            text = "the last game started, for a test on GameTest:\n";
+            text += "    chooseLevel(" + std::to_string(level) + ");\n";
+            text += "    game.BDemarrerClick();\n";
+            if (!moves.empty()) text += "    ASSERT_TRUE(play(game, \"" + moves + "\"));\n";
+        }
+        return text + "last step: " + lastStep;
+    }
+};
+
 class RandomPlay : public GameTest {
 protected:
+    GameRecord record;
+
     // Run after every step, whatever was attempted: board, game state and the fake window must all
     // agree with the model.
     void checkAgainst(const Model& model) {
@@ -83,6 +120,7 @@
         const char source = visible[rng() % visible.size()];
         // The target may be any of the nine pieces: a disk, a hidden disk or a base.
         const char target = Board::kLetters[rng() % 9];
+        record.lastStep = std::string("drag ") + source + " over " + target;
         if (!game.board().at(source).draggable) return;  // the window starts no drag
 
         bool accept = false;
@@ -98,6 +136,8 @@
 
         // Taken before the drop, so an end-of-game dialog shows up as exactly one more.
         const std::size_t dialogs = view.dialogs().size();
+        // Recorded first, so that a drop that goes wrong is the last move printed.
+        record.drop(source, target);
         game.CDragDrop(target, source, 0, 0);
         ++accepted;
         // The model moves the disk from the stack holding it onto the stack whose top was the
@@ -141,9 +181,11 @@
             // The branches are tried in this order, and a drag attempt is the fallback, so most
             // steps are drags.
             if (screen.isEnabled(Control::BDemarrer) && chance(0.2)) {
+                record.start(model.level);
                 game.BDemarrerClick();
                 model.playing = true;
             } else if (screen.isEnabled(Control::BAbandon) && chance(model.playing ? 0.001 : 0.1)) {
+                record.lastStep = "abandon";
                 game.BAbandonClick();
                 model.playing = false;
                 model.moves = 0;
@@ -153,10 +195,12 @@
                 if (chance(0.1)) {
                     // An empty selector text must throw ConvertError and leave the model as it
                     // was.
+                    record.lastStep = "selector emptied";
                     EXPECT_THROW(view.playerSetsSelector(""), ConvertError);
                 } else {
                     // Level 3 half the time, so that random games also end.
                     const int n = chance(0.5) ? 3 : 4 + static_cast<int>(rng() % 3);
+                    record.lastStep = "selector set to " + std::to_string(n);
                     view.playerSetsSelector(std::to_string(n));
                     model.layOut(n);
                 }
@@ -166,7 +210,10 @@
             checkAgainst(model);
             // Stops at the first failure, so the scoped trace names the first step that went
             // wrong.
-            if (HasFailure()) return;
+            if (HasFailure()) {
+                ADD_FAILURE() << record.replay();
+                return;
+            }
         }
         RecordProperty("accepted", accepted);
         RecordProperty("ended", ended);
@@ -195,5 +242,39 @@
 // One test instance per seed from seeds().
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlaySeeded, ::testing::ValuesIn(seeds()));
 
+// The recorded moves are in the form play() takes, and lead the real game to the same end.
+TEST_F(RandomPlay, TheRecordedMovesCanBePlayed) {
+    record.start(3);
+    for (const Move& move : shortestGame(3)) record.drop(move.disk, move.target);
+    EXPECT_EQ(record.moves, "AR BM AB CR AL BC AB");
+
+    chooseLevel(record.level);
+    game.BDemarrerClick();
+    const std::size_t dialogs = view.dialogs().size();
+    ASSERT_TRUE(play(game, record.moves));
+    ASSERT_EQ(view.dialogs().size(), dialogs + 1);
+    EXPECT_EQ(view.dialogs().back().text, "BRAVO");
+}
+
+TEST_F(RandomPlay, TheReplayNamesLevelMovesAndLastStep) {
+    record.lastStep = "selector set to 5";
+    EXPECT_EQ(record.replay(), "no game was started\nlast step: selector set to 5");
+
+    const std::string opening =
+        "the last game started, for a test on GameTest:\n"
+        "    chooseLevel(5);\n"
+        "    game.BDemarrerClick();\n";
+    record.start(5);
+    EXPECT_EQ(record.replay(), opening + "last step: start");
+
+    record.drop('A', 'R');
+    record.drop('B', 'M');
+    EXPECT_EQ(record.replay(), opening + "    ASSERT_TRUE(play(game, \"AR BM\"));\n" +
+                                   "last step: drop B onto M, the last move above");
+
+    record.start(4);
+    EXPECT_EQ(record.moves, "");
+}
+
 }  // namespace
 }  // namespace kavro::test
